The skinned renderer tests check the deformed quad only piecemeal. After a weight or mesh edit they look at one corner of the local vertices, and the vertex-only bake is not exercised at all. A wrong corner, or two ways of reading the shape that disagree, could slip through. I want the whole quad compared across local vertices, baked vertices, baked mesh and local bounds, at each tested weight, after shape and mesh edits, after a mesh is reassigned, and after refused calls. A failure should say which read is wrong, and at which corner if a vertex differs.

The renderer offers the deformed shape in four object-space forms: `GetLocalVertices`, `BakeVertices`, `BakeMesh` and `GetLocalBounds`. They all describe the same result, so a test that sets a weight should be able to ask whether all of them show it. The present lines do not do that. In the test that combines both shapes, each vertex check reads one element of `GetLocalVertices`, index 1 twice and index 3 once, and none of the lines I touch calls `BakeVertices`.

A concrete case shows the gap. With shape 0 at 100 and shape 1 at 300, the present check expects corner 1 at (-2, 5, 0). If corner 3 came out at (2, -2, 0) because the lift was not applied to it, that check would still pass. Under the new lines the expected list is (-2, 1, 0), (-2, 5, 0), (2, 5, 0), (2, 1, 0), so the wrong y of corner 3 fails, and the message names the read and vertex 3.

I want one check that takes the renderer and the complete list of expected positions, and returns an `AssertionResult` in the same way `Near` does. Repeating three vertex comparisons and a box comparison in every test would bury the arithmetic that each test is about. A plain bool would also be shorter, but then a failure would only say false. With the result type, the message says which read differs and, for a vertex, its index followed by the text `Near` already produces.

The order of the reads inside the check matters. The renderer keeps deformed vertices between reads, and a bake probably refreshes that same storage. If the check baked first, a `GetLocalVertices` that forgot to refresh after a change could be hidden by the bake. The existing lines call `GetLocalVertices` straight after the change, and I must not weaken that. So the check reads the local vertices first and copies them, which fixes what that first read returned before anything else runs.

For the box, I build the expected one from the expected positions with `Encapsulate`, starting from a zero-size box at the first position, and then compare minimum and maximum. That covers the centre as well as the size, whereas the extents comparison in the weight loop sees only the size. The renderer may well use the same `Bounds` helper itself, so an error in that helper could cancel out. For that reason I keep the existing extents comparison against hand-written numbers in the loop, and add the full comparison after it.

Most expectations are squares centred on the origin, so a small function that returns the four corners for a given half width keeps them readable. Its order has to match the order in which the quad's vertices are set: lower left, upper left, upper right, lower right. In the weight loop the half width is simply `c.corner`. Where the quad is not such a square, after the lift or after one corner moves to z = 5, I write out the four positions, because that is where a reader needs to see the numbers.

The edit of the shared mesh deserves the full list too. After `SetVertices` moves corner 3 to z = 5, the present line checks only that corner, at (2, -2, 5). The other three should still be at distance 2 on x and y with z = 0, since shape 0 is still at 100 and shape 1 is at 0. The new expectation states all four, so a refresh that updated only part of the quad no longer passes. The local box then has to run from z = 0 to z = 5.

Reassigning a mesh is now checked only through the weight getter, which must return 0 for shape 1. That does not prove the drawn shape lost the old weight. A leftover lift of 40 would put the upper corners at y = 1.4 while the getter could still report 0. Comparing the quad with half width 1 after the original mesh comes back rules that out for every read.

The refusal test has a similar hole. It confirms that the stored weight is still 30 after the NaN, but not that the geometry is unaffected. After the refused writes and the bad read, the corners should sit at 1 + 30 / 100, which is 1.3. A NaN that reached a vertex would fail there, because `Near` rejects a NaN on any axis. The rounding of 1.3 in float is far below its default tolerance of 1e-4.

The check takes a const renderer, which works because all four reads are const. It uses `front()` on the expected list, so that list must not be empty, and I state this in its comment. Every caller passes four corners. The vertex counts are compared before any indexing, so a read with too few vertices gives a clear message and not an out-of-range access. Only `<cstddef>` and `<vector>` are needed as further includes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -31,6 +33,51 @@
     mesh->AddBlendShapeToTarget("Big", {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}});
     mesh->AddBlendShape("Lift", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     return mesh;
+}
+
+/// The quad's corners in MorphingQuad's order, each `half` away from the centre on x and y.
+std::vector<Vector3> QuadCorners(float half) {
+    return {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}};
+}
+
+/// True when the local vertices, the baked vertices, a baked mesh and the local bounds all show
+/// `expected` (at least one vertex). The message names the read that differs.
+::testing::AssertionResult ShowsEverywhere(const SkinnedMeshRenderer& renderer,
+                                           const std::vector<Vector3>& expected) {
+    // Read first and copied, so that the bakes below cannot hide a stale result.
+    const std::vector<Vector3> local = renderer.GetLocalVertices();
+    std::vector<Vector3> bakedVertices;
+    renderer.BakeVertices(bakedVertices);
+    Mesh bakedMesh;
+    renderer.BakeMesh(bakedMesh);
+
+    struct Read {
+        const char* name;
+        const std::vector<Vector3>& vertices;
+    };
+    const Read reads[] = {
+        {"GetLocalVertices", local}, {"BakeVertices", bakedVertices}, {"BakeMesh", bakedMesh.GetVertices()}};
+    for (const Read& read : reads) {
+        if (read.vertices.size() != expected.size()) {
+            return ::testing::AssertionFailure() << read.name << " gives " << read.vertices.size()
+                                                 << " vertices, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult match = Near(read.vertices[i], expected[i]);
+            if (!match) {
+                return ::testing::AssertionFailure() << read.name << " vertex " << i << ": " << match.message();
+            }
+        }
+    }
+
+    Bounds box(expected.front(), Vector3{});
+    for (const Vector3& v : expected) box.Encapsulate(v);
+    const Bounds bounds = renderer.GetLocalBounds();
+    const ::testing::AssertionResult min = Near(bounds.GetMin(), box.GetMin());
+    if (!min) return ::testing::AssertionFailure() << "GetLocalBounds minimum: " << min.message();
+    const ::testing::AssertionResult max = Near(bounds.GetMax(), box.GetMax());
+    if (!max) return ::testing::AssertionFailure() << "GetLocalBounds maximum: " << max.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in the order they are declared, and the renderer's initialiser uses both
@@ -65,6 +112,7 @@
         // The morph is already in the baked vertices, so the shapes are not carried over.
         EXPECT_EQ(baked.GetBlendShapeCount(), 0);
         EXPECT_TRUE(Near(renderer.GetLocalBounds().extents, {c.corner, c.corner, 0}));
+        EXPECT_TRUE(ShowsEverywhere(renderer, QuadCorners(c.corner)));
     }
     EXPECT_TRUE(Near(mesh->GetVertices()[2], {1, 1, 0})) << "baking leaves the shared mesh alone";
 }
@@ -73,14 +121,15 @@
     renderer.SetBlendShapeWeight(0, 100);
     renderer.SetBlendShapeWeight(1, 300);
     // Base (-1, 1) plus the full first delta (-1, 1) plus three times (0, 1) is (-2, 5).
-    EXPECT_TRUE(Near(renderer.GetLocalVertices()[1], {-2, 5, 0}));
+    // The lower corners are lifted by the same 3, from y = -2 to y = 1.
+    EXPECT_TRUE(ShowsEverywhere(renderer, {{-2, 1, 0}, {-2, 5, 0}, {2, 5, 0}, {2, 1, 0}}));
     renderer.SetBlendShapeWeight(1, 0);
-    EXPECT_TRUE(Near(renderer.GetLocalVertices()[1], {-2, 2, 0}));
+    EXPECT_TRUE(ShowsEverywhere(renderer, QuadCorners(2)));
     // Editing the shared mesh itself is seen too.
     mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 5}});
     // The first shape's delta stays (1, -1, 0) when the base moves; it is not worked out again
     // from the old target.
-    EXPECT_TRUE(Near(renderer.GetLocalVertices()[3], {2, -2, 5}));
+    EXPECT_TRUE(ShowsEverywhere(renderer, {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 5}}));
     scene.GetRoots().front()->GetTransform().SetLocalScale({2, 1, 1});
     // The half width of 2 is doubled by the x scale, and z now runs from 0 to 5, which gives 2.5.
     EXPECT_TRUE(Near(renderer.GetBounds().extents, {4, 2, 2.5f}));
@@ -98,6 +147,8 @@
     EXPECT_TRUE(errors.OneErrorMentioning({"'Wheel'", "blend shape 0 does not exist", "has 0"}));
     renderer.SetMesh(mesh);
     EXPECT_EQ(renderer.GetBlendShapeWeight(1), 0.0f) << "a new mesh starts from weight 0";
+    // The old lift of 40 would leave the upper corners at y = 1.4.
+    EXPECT_TRUE(ShowsEverywhere(renderer, QuadCorners(1)));
 }
 
 TEST_F(SkinnedMeshRendererTest, RefusesBadIndicesAndWeights) {
@@ -121,6 +172,8 @@
         EXPECT_EQ(renderer.GetBlendShapeWeight(-1), 0.0f);
         EXPECT_TRUE(errors.OneErrorMentioning({"blend shape -1"}));
     }
+    // None of the refused calls moved the quad: its corners stay at 1 + 30 / 100.
+    EXPECT_TRUE(ShowsEverywhere(renderer, QuadCorners(1.3f)));
 }
 
 }  // namespace
